When a headless run reaches its limit of empty reads while scripted events are still queued, it throws the same bare `ScriptExhausted` as a run whose script is used up. A test that forgot a button release then fails with no hint of where it stopped. Such an ending should carry a readable text: what is still queued, naming the next few events, which kind of read gave up, and the rows on the text screen if that is the visible one. Code catching `ScriptExhausted` must keep working, and a script fully consumed must end as it does today.

The place where a headless run ends is `idle`. It increments `idle_reads_` and, once that exceeds `idle_limit`, throws `ScriptExhausted{}`. The test on that line looks only at the counter. It does not ask whether `script_` still holds anything, so two quite different endings look the same to the test that drives the run.

The first ending is the normal one: the queue is empty, the program keeps waiting, and the test has seen what it scripted. The second is nearly always a mistake in the script. The queue is consumed strictly from the front, and `pump_input` can take only what `apply_front_event` accepts, which is a mouse or a clock event. If a key or a pause is at the front and the program only reads the mouse, no number of reads gets past it, and the limit is reached with the rest of the script untouched.

That is easy to cause. A script presses a button with `mouse_event`, forgets the release, and goes on with `type("345")`. The program polls the mouse until the button comes up, which it never does. Take `idle_limit` as 2 and three blocking mouse reads in a row: `idle_reads_` becomes 1, 2 and 3, and the third read throws. Today the exception is an empty struct, so the test framework can at best say that something unknown was thrown, and the author has to step through the session to find the place.

With the new lines the same three reads still end on the third, but the text says that the script is stuck after 3 counted empty reads, the last of them a mouse read, and that key "3", key "4" and key "5" are left in the script. Below that come the rows the text screen holds. A mouse read in front of key "3" points straight at the missing release.

The type thrown matters more than the text. Tests and benches probably catch `ScriptExhausted` in many places, some perhaps on runs that deliberately leave events behind, so the new ending has to be caught by those handlers too. `ScriptStuck` therefore derives from `ScriptExhausted` and also from `std::runtime_error`. A handler for the former works as before, and a test framework that prints `what()` for standard exceptions gets the message without any change to the tests.

The second base has one consequence that I want to check before relying on it. If the trainer's own code has a `catch (const std::exception&)` around a loop that reads input, it would now intercept this ending, where the bare struct passed through. I expect no such handler around the reads, but it is worth a search. The exposure is limited to runs that end with events left, because an empty queue still throws the plain `ScriptExhausted{}`.

I considered putting a message into `ScriptExhausted` itself. That would change a type other files construct or catch, and it would have the ordinary ending build a text nobody reads. Writing to the standard error stream from `idle` is also possible, but the output would be detached from the failing test and would appear for runs that end this way on purpose. An exception that carries its own text avoids both.

The message has to say which kind of read gave up, and `idle` is not told that. Its `may_block` parameter does not help, since both kinds of read can pass true. However, `pump_input` sets `mouse_polled_` before it calls `idle`, and `next_key` clears it near its start, well before its own call. So inside `idle` the flag already identifies the current read. This makes the order of those assignments significant for a second reason, and I record that in the comments at both places so nobody moves them casually.

The events are named by small local helpers. `Event` is a private type of the class, so a free function cannot spell its name, but a function template can deduce it from the argument. That keeps the helpers next to the queue code without a new member. A key text with NUL in front and a scan code behind it is written as `extended(72)` for the up arrow, matching how scripts produce it. Other unprintable characters appear as their code, so Escape reads as key "<27>" and Enter as key "<13>". Without this, a raw control character in the message could garble a terminal.

Scripts can be long, since a single `type` call queues one event per character. Listing the whole queue would bury the useful part, so `left_in_script` names at most five events and then counts the others. For `pause(2)` followed by an Escape key the list is pause, pause, key "<27>". For seven typed digits it is five keys and then "and 2 more". The front event comes first, and that is the one that blocks.

The screen rows are included only while `screen_mode()` is `ScreenMode::kText`, because in graphics mode the text screen is not what the user would be looking at. `shown_rows` skips blank rows and cuts trailing spaces, so a menu of a few lines stays a few lines. I do not use `screen_text()` for this, as it joins every row at full width. An entirely blank screen leaves just the heading, which is accurate enough.

There is one borderline case: `at_wait` may append to the script during the very read that reaches the limit. Today that read throws even though an event has just arrived, and it continues to throw; the difference is that the new event is now listed as left over. Restarting the count there might be reasonable, but it would change when a run ends, and that is a separate question. The counter, the clock step and the order of `present()` and `at_wait` are untouched.

A test should set a small `idle_limit`, queue a key, and issue only mouse reads until the run ends. It should catch the result once as `ScriptExhausted` and once as `std::exception`, and look for the key and the words "mouse read" in the text. A second case should let a script run dry and check that what arrives is not a `std::exception`. A third should queue more than five events and check the count at the end of the list, with an extended key among the first five.

@@ -3,9 +3,13 @@
  * it strictly from the front, so a key behind a mouse event waits until that event is applied.
  * next_key hands out keys, while pump_input applies mouse and clock events. A read that finds
  * nothing it can take may go through idle, which moves the clock and eventually ends the run by
- * throwing.
+ * throwing. When events are still queued at that point, the exception's text names them.
  */
 #include "backends/headless/headless_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vg {
 
@@ -36,6 +40,74 @@
 void HeadlessPlatform::pause(int reads) {
   for (int i = 0; i < reads; ++i) script_.push_back({Event::Kind::kPause, {}});
 }
+
+namespace {
+
+// The end of a run that still had scripted events left; what() tells which. Being a
+// ScriptExhausted, it is caught wherever the end of the script is.
+struct ScriptStuck : ScriptExhausted, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A key text made readable: unprintable characters as their codes.
+std::string key_label(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "key extended(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  }
+  std::string label = "key \"";
+  for (char c : key) {
+    if (c >= ' ' && c <= '~') {
+      label += c;
+    } else {
+      label += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return label + '"';
+}
+
+// A template because the platform's event type is private to it.
+template <typename Event>
+std::string event_label(const Event& e) {
+  using Kind = typename Event::Kind;
+  switch (e.kind) {
+    case Kind::kKey:
+      return key_label(e.key);
+    case Kind::kMouse:
+      return "mouse at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") with buttons " +
+             std::to_string(e.buttons);
+    case Kind::kClock:
+      return "clock to " + time_of_day_text(e.seconds);
+    case Kind::kPause:
+      return "pause";
+  }
+  return "";
+}
+
+// The first events of the script by name, the rest as a count.
+template <typename Script>
+std::string left_in_script(const Script& script) {
+  const std::size_t named = std::min<std::size_t>(script.size(), 5);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += event_label(script[i]);
+  }
+  if (script.size() > named) list += " and " + std::to_string(script.size() - named) + " more";
+  return list;
+}
+
+// The rows that are not blank, each on a new line and without its trailing spaces.
+std::string shown_rows(const TextScreen& screen) {
+  std::string rows;
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    const std::string row = screen.row_text(r);
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) rows += '\n' + row.substr(0, last + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A mouse or clock event at the front of the script takes effect; one per read.
 bool HeadlessPlatform::apply_front_event() {
@@ -62,7 +134,16 @@
   }
   // Consecutive empty reads add up, blocking or not: with idle_limit 2 the third throws. Consuming
   // an event restarts the count.
-  if (++idle_reads_ > idle_limit) throw ScriptExhausted{};
+  if (++idle_reads_ <= idle_limit) return;
+  if (script_.empty()) throw ScriptExhausted{};
+  // Events are left that these reads did not take, such as a key before a loop that only reads
+  // the mouse.
+  std::string message = "The script is stuck after " + std::to_string(idle_reads_) +
+                        " counted empty reads, the last of them a " +
+                        (mouse_polled_ ? "mouse" : "key") +
+                        " read. Left in the script: " + left_in_script(script_) + ".";
+  if (screen_mode() == ScreenMode::kText) message += "\nThe text screen:" + shown_rows(text);
+  throw ScriptStuck(message);
 }
 
 // A loop that polls the mouse takes the mouse events through its mouse reads;
@@ -70,7 +151,7 @@
 std::string HeadlessPlatform::next_key(bool may_block) {
   if (before_read) before_read();
   // Saved and cleared before the early returns, so a mouse read affects just the next key read,
-  // even one that meets a pause.
+  // even one that meets a pause. idle also tells a key read by the cleared flag.
   const bool mouse_polled = mouse_polled_;
   mouse_polled_ = false;
   if (!script_.empty() && script_.front().kind == Event::Kind::kPause) {
@@ -93,7 +174,7 @@
 
 void HeadlessPlatform::pump_input(bool may_block) {
   if (before_read) before_read();
-  mouse_polled_ = true;
+  mouse_polled_ = true;  // before idle, which tells a mouse read by it
   // An empty read that may not block neither moves the clock nor counts toward idle_limit.
   if (!apply_front_event() && may_block) idle(true);
 }
